The verification window lists a row for each file of the medium, with the problems at the top. On a large medium a handful of problems is followed by hundreds of ok rows, and nothing in the window narrows the list to what needs attention. Give the user a "Problems only" option that hides the ok files and brings them back. It starts off, and it is unavailable when hiding would leave the list empty or change nothing. "Show in List" must not act on a hidden file: if the current row gets hidden, the first problem becomes current.

The constructor sorts `files` with `std::stable_sort`, using as its key whether the status is `Verify::Status::Ok`, so problems come before ok files and each group keeps its earlier order. The files then become items in `m_list`. The sort puts the problems at the top, but it does not say where they end. After the last problem the ok rows simply continue, and the user finds the boundary by reading the status of each row. On a medium of 812 files with 805 ok, the seven rows that matter are followed by 805 that do not. The window has two buttons, "Show in List" and "Close", and neither affects which rows are visible.

A check box fits this need, because the choice is a simple on or off and the user should be able to reverse it without opening the window again. I want it unticked at the start, so the window opens with the same rows as today and anyone who wants the full list has nothing to do. It goes between the list and the buttons. I also create it between them, so that the default tab order should follow the visual order, and the mnemonic P does not clash with the L and C that the two buttons use.

The sort makes the implementation cheap. Since no problem comes after an ok file, the ok rows are one contiguous run at the end, and a single index describes them. I take the position of the first ok file in `files` with `std::find_if` and call it `firstOk`. If no file is ok, `find_if` returns the end and `firstOk` equals the number of files. I could read each row's status back from its text in column 0 instead, but that would tie the behaviour to a display word. `Verify::problems(outcome.counts)` would also give a number, but it comes from the counts and not from the files that became rows, and the rows are what I hide. The index relies on the tree keeping its insertion order, so if somebody later makes the columns sortable, this has to be revisited.

Hiding rows is better than removing and reinserting items. The items keep their data and their order, and showing them again is the same call with `false`. `QTreeView::setRowHidden` takes the row number directly, so a loop from `firstOk` to `topLevelItemCount()` covers both directions.

The part that needs care is the current row. Both `itemActivated` and the button's `clicked` lead to `showSelected`, which acts on the current item. Qt does not move the current index when its row is hidden, so hiding alone could leave an invisible file as the target of "Show in List". Before hiding, I therefore compare the current row with `firstOk`, and if it is at or past it I make row 0 current. A current problem stays current. An invalid current index has row -1, which is below any `firstOk`, so it is left alone.

Take files A ok, B damaged, C ok and D missing, with catalogue rows 10, 11, 12 and 13. The tree order is B, D, A, C, and `firstOk` is 2. If the user moves to C today, "Show in List" emits `selectRequested(12)`, and there is no way to put A and C out of sight. With the box ticked while C is current, B becomes current, tree rows 2 and 3 are hidden, and the button emits `selectRequested(11)`. If D is current instead, it stays current and the button emits 13. Unticking shows A and C again and leaves the current row where it is.

Row 0 is a safe target only if it is a problem, which means `firstOk` must be above 0. When every file is ok, ticking the box would empty the list and leave the button enabled with nothing visible to act on. When no file is ok, ticking it would do nothing. So the box is enabled only when `firstOk` is above 0 and below `items.size()`. An outcome with no files gives 0 and disables it too.

The visible part of the list also needs attention. After the rows change height in total, the scroll position may no longer show the current row, particularly when hundreds of rows return. Scrolling to the current index after either change keeps the user's place, and `scrollTo` ignores an invalid index. The summary label stays as it is and keeps describing the whole verification, because the filter concerns only what the list shows.

A test should build the four-file outcome and check that all rows are visible at first, that ticking hides tree rows 2 and 3, and that unticking shows them again. It should make C current, tick the box, click "Show in List" and expect 11, then repeat with D and expect 13. Outcomes with only ok files, only problems and no files should each give a disabled box.

@@ -1,10 +1,12 @@
 /*
  * Shows a verification outcome as one tree row per file. The row that is current when it is
  * activated or when "Show in List" is pressed becomes a selectRequested signal, carrying the
- * catalogue row stored on its item.
+ * catalogue row stored on its item. "Problems only" hides the rows of the files that are ok; the
+ * current row is then always one still shown, so a hidden file is never the one requested.
  */
 #include "media/widgets/verifywindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Hides the rows from firstOk to the end of list, or shows them again. The rows before firstOk are
+// the problems; there must be at least one when hiding.
+void setOkRowsHidden(QTreeWidget *list, int firstOk, bool hidden)
+{
+    // Qt leaves a hidden row current, and Show in List would then ask for a file nobody sees: the
+    // first problem takes its place. A current problem stays current.
+    if (hidden && list->currentIndex().row() >= firstOk)
+        list->setCurrentItem(list->topLevelItem(0));
+    for (int row = firstOk; row < list->topLevelItemCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), hidden);
+    // The list has become much shorter or longer: keep the user's place in it.
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 VerifyWindow::VerifyWindow(const Verify::Outcome &outcome, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +58,12 @@
     std::stable_sort(files.begin(), files.end(), [](const Verify::FileResult *a, const Verify::FileResult *b) {
         return (a->status == Verify::Status::Ok) < (b->status == Verify::Status::Ok);
     });
+    // The ok files are now one run at the end, so the index of the first tells which rows "Problems
+    // only" hides: 2 in the example above. With no ok file it is the number of files.
+    const auto okBegin = std::find_if(files.cbegin(), files.cend(), [](const Verify::FileResult *file) {
+        return file->status == Verify::Status::Ok;
+    });
+    const int firstOk = int(okBegin - files.cbegin());
     QList<QTreeWidgetItem *> items;
     for (const Verify::FileResult *file : files) {
         auto *item = new QTreeWidgetItem(
@@ -53,6 +79,14 @@
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
 
+    // Made between the list and the buttons, which is also its place in the tab order.
+    auto *problemsOnly = new QCheckBox(QStringLiteral("&Problems only"), this);
+    problemsOnly->setObjectName(QStringLiteral("chkProblemsOnly"));
+    problemsOnly->setToolTip(QStringLiteral("Hides the files that are ok"));
+    // Of use only when there are both kinds: with no problem it would empty the list, with no ok
+    // file it would hide nothing.
+    problemsOnly->setEnabled(firstOk > 0 && firstOk < items.size());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *show = buttons->addButton(QStringLiteral("Show in &List"), QDialogButtonBox::ActionRole);
     show->setObjectName(QStringLiteral("cmdShowInList"));
@@ -62,12 +96,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(m_list);
+    layout->addWidget(problemsOnly);
     layout->addWidget(buttons);
     connect(show, &QPushButton::clicked, this, &VerifyWindow::showSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Activation and the button share one slot, which acts on the current item and emits nothing
     // when there is none.
     connect(m_list, &QTreeWidget::itemActivated, this, &VerifyWindow::showSelected);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, firstOk](bool checked) {
+        setOkRowsHidden(m_list, firstOk, checked);
+    });
     resize(720, 360);
 }
 
